The regread fuzz target writes its registry file once, before it handles the first input, but never checks that this worked. If the file cannot be created or fully written, the target carries on. The REGREAD lookups then have none of the prepared values to find, yet the run still looks clean. A failed write of this file should stop the process immediately, with a line on standard error that gives the path, what failed and the system's reason where there is one. The line should also make clear that the input is not to blame.

The set-up runs inside the lambda that initialises the static `pack`, so it happens once per process. It builds a temporary `std::ofstream` on `kTitleRegistryFile` inside `fuzz::TitleFolder()`, streams `kRegistry` into it and lets the temporary die at the end of the statement. The stream's state is never looked at. An `ofstream` reports failure only through its state bits unless exceptions are switched on, and nothing here switches them on, so any failure vanishes with the temporary. The lambda then returns the compiled pack as if everything were in place.

This matters because the registry file is the substance of the target. Without it a lookup probably ends as a missing key for almost any input, and the code that decodes the values is hardly reached. A fuzz run in that state finds nothing and looks exactly like a healthy one. The replay of the kept inputs has the same blind spot, since it would pass while exercising very little.

Take a title folder that has disappeared by the time the file is opened. At present the open fails, the insertion does nothing because the stream has already failed, and the target goes on to its first input. With the check in place the process prints "regread: set-up failed, whatever the input: cannot create", then the path of `registry.reg`, then on Linux "No such file or directory", and aborts. A full disk is subtler. The open can succeed and the short text can sit in the stream's buffer, so the error appears only when the temporary's destructor flushes it, where nobody can see it. For that reason I flush explicitly and test the stream afterwards, which turns this case into "cannot write" with the system's reason. I close explicitly and test once more, because some file systems report a lost write only at that point.

I choose to abort rather than return early from the target. `fuzz::CompileTitle`, called in the same lambda, already aborts when a target's own title does not compile, on the grounds that the title is part of the target, and the registry file is part of it in the same sense. Returning 0 would keep the silence I want to remove. Throwing from the initialiser would most likely end in a bare terminate message, and if something did catch the exception, the static would be initialised again on the next input.

The abort has one awkward side: libFuzzer treats it as a crash and blames the input it is holding. Somebody could then spend time reducing an input that has nothing to do with the failure. The message therefore says that the set-up failed whatever the input. In the normal build the abort also stops the replay of the other targets in that process, which I accept because a title that does not compile does the same.

The reason comes from `errno`, and the C++ standard does not promise that file streams set it. In practice they leave the value of the failed system call there. I set `errno` to zero before opening, so that an old value from earlier work is not reported, and print "no reason given" if it is still zero at the failure. `FailSetUp` copies `errno` first, before converting the path to a string can disturb it. Naming the step as create, write or close keeps the line useful even without a reason.

When the write succeeds, the file gets the same bytes at the same path, still in binary mode and still before the pack is built, so kept inputs mean what they meant before. I do not plan an automated test, since a deliberate abort would take the replay process down with it. A check by hand is enough: put a directory named `registry.reg` in the title folder before the first input, and expect the "create" line followed by the abort.

@@ -1,7 +1,12 @@
 // REGREAD with any key and value name: the names as a script gives them (either code page, slashes or
 // backslashes, any root or prefix, any bytes), looked up in the title's registry file, the value stored into
 // a text and into a number. Input: a byte (bit 0: code page 932), the length of the key, the key, then the
-// value name.
+// value name. The registry file is written once, before the first input; when that fails, the process ends with
+// the reason, since no lookup could find the file's values and every input would pass untested.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,11 +49,33 @@
     "\"Long\"=hex:"
     "00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f\r\n";
 
+// Ends the process over a set-up step that failed. A fuzzer takes the abort for a crash of the input it holds,
+// so the line says that the input has no part in it.
+[[noreturn]] void FailSetUp(const char* step, const std::filesystem::path& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "regread: set-up failed, whatever the input: cannot %s %s: %s\n", step,
+                 path.string().c_str(), reason != 0 ? std::strerror(reason) : "no reason given");
+    std::abort();
+}
+
+// Writes kRegistry as the title's registry file, or does not return.
+void WriteRegistryFile() {
+    const std::filesystem::path path = std::filesystem::path(fuzz::TitleFolder()) / kTitleRegistryFile;
+    errno = 0;  // so that no older reason is reported when the stream gives none
+    std::ofstream file(path, std::ios::binary);
+    if (!file) FailSetUp("create", path);
+    file << kRegistry;
+    file.flush();  // the text may still be in the stream's buffer: a full disk shows here
+    if (!file) FailSetUp("write", path);
+    file.close();
+    if (!file) FailSetUp("close", path);
+}
+
 }  // namespace
 
 KAVRIN_FUZZ_TARGET(regread) {
     static const std::vector<uint8_t> pack = [] {
-        std::ofstream(std::filesystem::path(fuzz::TitleFolder()) / kTitleRegistryFile, std::ios::binary) << kRegistry;
+        WriteRegistryFile();
         return fuzz::PackOf(fuzz::CompileTitle({{"main.ks", kSource}}));
     }();
     fuzz::InputReader in(data, size);
